Replay audio stays silent when the default output device refuses the sample rate of the recording, because `EnsureStream` opens the output at that rate or not at all. Camera audio is mostly 8000 or 16000 Hz, and some devices accept neither. When a device rejects a rate from 8000 to 192000 Hz as invalid, playback should run at a rate the device does accept, with speed and pitch unchanged and no steps between queued blocks. `StreamSampleRate` should then report the rate the stream really runs at. Devices that accept the source rate must behave as they do today.

`EnsureStream` makes a single attempt at output: it calls `Pa_OpenDefaultStream` with one 16-bit channel at exactly the `sampleRate` it is given, and then `Pa_StartStream`. Any error leads to the "failed to open output stream" warning and gives the PortAudio use back. A device that works perfectly well but does not take 8000 Hz is therefore treated the same as a missing device.

PortAudio does tell these cases apart. It answers `paInvalidSampleRate` when the rate is what the device objects to, and other codes when the device is absent or busy. Only the first case can be cured by asking for another rate, so only that code should trigger a second attempt. A missing device should still fail at once, with the error text it gives today.

Opening at another rate is only half of the work. `EnqueuePcm` copies the decoded bytes into a `Block` unchanged, and the callback drains these blocks at whatever rate the stream runs. If I opened at 48000 Hz and did nothing else, 8000 Hz speech would play six times too fast. The samples have to be converted to the stream's rate before they are queued.

The conversion belongs in `EnqueuePcm` and not in `OnOutput`. The callback must not allocate, and it holds the queue mutex while it works, so it should stay a plain copy. `EnqueuePcm` already allocates a block and already receives the source rate. Queuing converted samples also means that the queue holds PCM at `streamRate_`, which is the rate that `BufferedMs` most likely uses to turn bytes into milliseconds.

For the replacement rate I start with the default output device's own `defaultSampleRate`, since that is the likeliest to be accepted and avoids another conversion further down. That value is only advice from the host API, so 48000 and 44100 follow as common rates. The attempts stop at the first result that is not `paInvalidSampleRate`, whether it is success or a different failure. If all of them are refused, the error is still `paInvalidSampleRate`, so the warning text stays as it is.

I limit the fallback to source rates from 8000 to 192000 Hz. The rate probably derives from a frame header in some cases, and a nonsensical value should keep failing instead of being stretched into noise. The same bounds apply to the device's default rate, where an unusable value becomes 0 and is skipped.

Linear interpolation is enough here. The typical conversion goes upwards from narrow-band camera speech, where its error is small, and it adds no dependency. The detail that matters is the seam between blocks: if each block were interpolated alone, every boundary would have a small step, and with blocks of a few tens of milliseconds that is an audible buzz.

The interpolator needs the last sample before each block, and I would rather not keep extra state for it. I place the outputs so that the final output of a block equals its final input sample. The last sample of the block at the back of the queue is then exactly the sample the next block must continue from. When the queue is empty there is nothing to join, and the block's own first sample stands in, so a constant signal stays constant.

Take a stream at 48000 Hz, an empty queue and an 8000 Hz block holding 600 and 1200. Today these two samples are queued as they are and last a sixth of their proper time. With the conversion they become twelve samples: 600 six times, then 700, 800, 900, 1000, 1100 and 1200. If a block holding just 600 follows while the first is still queued, it becomes 1100, 1000, 900, 800, 700 and 600, which continues the line without a jump.

A more realistic block has 160 samples at 8000 Hz, which is 320 bytes or 20 ms. On a 48000 Hz stream it becomes 960 samples and 1920 bytes, still 20 ms. At 44100 Hz it becomes 882 samples, again exact. Where the count is not whole, as with 1024 samples from 8000 to 44100 Hz, 5644.8 is rounded to 5645, and the difference in duration is far below anything a listener could notice.

Locking needs some care. The stream's rate and the tail sample are read under `queueMutex_`, but the interpolation runs after the lock is released, so that the callback does not wait for it. Another thread may reset the stream in between. After taking the lock again I compare `streamRate_` with the rate the block was converted for, and drop the block if they differ, because it no longer fits what may be opened next.

Blocks that need no conversion keep the existing path byte for byte. That covers a stream already at the source rate, and also a call made before any stream is open, when `streamRate_` is 0. A block of a single byte holds no whole sample and takes the plain copy as well. When conversion does happen, an odd trailing byte is ignored. The `expected` duration is still computed from the source length and rate, so the jitter check keeps its meaning.

What callers notice is confined to devices that used to fail. There `EnsureStream` answers true, and `StreamSampleRate` gives the stream's rate, not the recording's. The media probe prints that value in its stream event, and the name promises the stream's rate, so this is the right answer. `EnqueuePcm` also converts when a caller passes a rate other than that of an open stream, which would otherwise play at the wrong speed. An informational log line states both rates.

A test can exercise the conversion on any machine with output: open a stream at one rate, enqueue PCM labelled with another, and check that the buffered time matches the source duration, allowing for what the running callback has already drained. Draining through `OnOutput` could pin the sample values, although the live callback competes for the same queue, so that needs care. The refusal itself depends on the device and would need a PortAudio stand-in. Rates that already open should keep reporting themselves through `StreamSampleRate`, and enqueuing without a stream should leave the bytes unchanged.

@@ -18,10 +18,42 @@
 constexpr size_t kScratchBytes = 64000;
 // Decoded output of one record beyond this is garbage, not audio: the record is skipped.
 constexpr size_t kMaxDecodedBytes = 8u << 20;
+// Rates worth converting between; a source outside them plays at its own rate or not at all.
+constexpr int32_t kMinConvertRate = 8000;
+constexpr int32_t kMaxConvertRate = 192000;
+// Tried in this order after the device's own default rate.
+constexpr int32_t kCommonRates[] = {48000, 44100};
 
 int64_t steadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+int16_t sampleAt(const uint8_t *pcm, size_t index) {
+  int16_t sample;
+  std::memcpy(&sample, pcm + index * sizeof(sample), sizeof(sample));
+  return sample;
+}
+
+// How many samples at `toRate` last as long as `count` samples at `fromRate`; at least one.
+size_t convertedCount(size_t count, int32_t fromRate, int32_t toRate) {
+  uint64_t from = uint64_t(fromRate);
+  uint64_t scaled = (uint64_t(count) * uint64_t(toRate) + from / 2) / from;
+  return std::max<size_t>(size_t(scaled), 1);
+}
+
+// Stretches `count` samples to `outCount` by linear interpolation. `previous` is the sample played
+// before the block. The last output is the last input, so the next block can continue from it.
+void convertRate(const uint8_t *pcm, size_t count, int16_t previous, uint8_t *out, size_t outCount) {
+  for (size_t i = 0; i < outCount; ++i) {
+    uint64_t position = uint64_t(i + 1) * count;
+    size_t index = size_t(position / outCount);
+    int64_t rest = int64_t(position % outCount);
+    int64_t left = index == 0 ? previous : sampleAt(pcm, index - 1);
+    int64_t right = rest == 0 ? left : sampleAt(pcm, index);
+    int16_t value = int16_t(left + (right - left) * rest / int64_t(outCount));
+    std::memcpy(out + i * sizeof(value), &value, sizeof(value));
+  }
 }
 
 // The most PCM a record can decode to, plus one suppressor block of 16 kHz audio.
@@ -38,6 +70,31 @@
   return pcm + 320;
 }
 
+// The default output device's own rate, 0 when there is none to use.
+int32_t nativeOutputRate() {
+  PaDeviceIndex device = Pa_GetDefaultOutputDevice();
+  const PaDeviceInfo *info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
+  if (!info) return 0;
+  double rate = info->defaultSampleRate;
+  if (!(rate >= kMinConvertRate && rate <= kMaxConvertRate)) return 0;
+  return int32_t(rate + 0.5);
+}
+
+// Opens and starts 16-bit mono output for `processor`; `stream` is set only on success.
+PaError openOutput(RecordAudioProcessor *processor, int32_t sampleRate, PaStream *&stream) {
+  PaStream *opened = nullptr;
+  PaError error = Pa_OpenDefaultStream(&opened, 0, 1, paInt16, double(sampleRate), paFramesPerBufferUnspecified,
+                                       &RecordAudioProcessor::OnOutput, processor);
+  if (error != paNoError) return error;
+  error = Pa_StartStream(opened);
+  if (error != paNoError) {
+    Pa_CloseStream(opened);
+    return error;
+  }
+  stream = opened;
+  return paNoError;
+}
+
 bool rateLimitPassed(int64_t &last, int64_t now) {
   if (last != 0 && now - last < 1000) return false;
   last = now;
@@ -206,11 +263,19 @@
     return false;
   }
   PaStream *stream = nullptr;
-  error = Pa_OpenDefaultStream(&stream, 0, 1, paInt16, double(sampleRate), paFramesPerBufferUnspecified,
-                               &RecordAudioProcessor::OnOutput, this);
-  if (error == paNoError) {
-    error = Pa_StartStream(stream);
-    if (error != paNoError) Pa_CloseStream(stream);
+  int32_t outputRate = sampleRate;
+  error = openOutput(this, outputRate, stream);
+  if (error == paInvalidSampleRate && sampleRate >= kMinConvertRate && sampleRate <= kMaxConvertRate) {
+    // The device is there but refuses the source's rate: EnqueuePcm converts to one it takes.
+    const int32_t candidates[] = {nativeOutputRate(), kCommonRates[0], kCommonRates[1]};
+    for (int32_t candidate : candidates) {
+      if (candidate <= 0 || candidate == sampleRate) continue;
+      outputRate = candidate;
+      error = openOutput(this, outputRate, stream);
+      if (error != paInvalidSampleRate) break;
+    }
+    if (error == paNoError)
+      blog(LOG_INFO, "RecordAudioProcessor output runs at %d Hz for a source of %d Hz", outputRate, sampleRate);
   }
   if (error != paNoError) {
     blog(LOG_WARNING, "RecordAudioProcessor failed to open output stream: %s", Pa_GetErrorText(error));
@@ -220,7 +285,7 @@
   stream_ = stream;
   std::lock_guard<std::mutex> lock(queueMutex_);
   streamOpen_ = 1;
-  streamRate_ = sampleRate;
+  streamRate_ = outputRate;
   return true;
 }
 
@@ -239,13 +304,36 @@
 void RecordAudioProcessor::EnqueuePcm(const uint8_t *pcm, size_t length, int32_t sampleRate) {
   if (!pcm || length == 0 || paused_.load()) return;
   int64_t expected = sampleRate > 0 ? int64_t(length) * 1000 / (int64_t(sampleRate) * 2) : 0;
+  size_t samples = length / 2;
+  int32_t convertTo = 0;  // the stream's rate when it is not the source's
+  int16_t previous = 0;
+  if (samples > 0 && sampleRate > 0) {
+    std::lock_guard<std::mutex> lock(queueMutex_);
+    if (streamRate_ > 0 && streamRate_ != sampleRate) {
+      convertTo = streamRate_;
+      if (!queue_.empty() && queue_.back().length >= 2)
+        previous = sampleAt(queue_.back().data.get(), queue_.back().length / 2 - 1);
+      else
+        previous = sampleAt(pcm, 0);
+    }
+  }
   Block block;
-  block.data.reset(new uint8_t[length]);
-  std::memcpy(block.data.get(), pcm, length);
-  block.length = length;
+  if (convertTo > 0) {
+    // Outside the lock: the output callback must not wait for the conversion.
+    size_t count = convertedCount(samples, sampleRate, convertTo);
+    block.length = count * 2;
+    block.data.reset(new uint8_t[block.length]);
+    convertRate(pcm, samples, previous, block.data.get(), count);
+  } else {
+    block.data.reset(new uint8_t[length]);
+    std::memcpy(block.data.get(), pcm, length);
+    block.length = length;
+  }
   int64_t now = NowMs();
   std::lock_guard<std::mutex> lock(queueMutex_);
   if (paused_.load()) return;
+  // The stream the block was converted for was closed meanwhile.
+  if (convertTo > 0 && streamRate_ != convertTo) return;
   if (lastEnqueueMs_ != 0 && expected > 0) {
     int64_t delta = now - lastEnqueueMs_;
     if (delta > std::max(2 * expected, expected + 30) || delta < std::max<int64_t>(expected / 2, 1))
